The decoding of TFTP replies works on raw offsets. Its DATA, ERROR and OACK branches each index the datagram with their own literals, ERROR and OACK each search for a zero byte in their own way, and OACK copies every option text into a string although only tsize is kept. That makes the wire layout hard to check against the code. Please rework the decoding so that it consumes the datagram from front to back with shared steps, as the encoding side already builds it, without copying option texts. Replies must decode exactly as they do today.

ParseReply takes a datagram as a span of bytes, rejects anything shorter than four bytes, and switches on the opcode. After that, each branch finds its own way through the bytes. DATA reads its block number at offset 2 and subtracts 4 from the size to get the payload length. ERROR reads its code at offset 2 and then takes subspan(4). OACK starts its loop at index 2. The layout of a reply is therefore spread over literals that a reader has to add up for each branch.

The zero-ended texts have the same problem in a stronger form. ERROR locates the end of its message with std::find and then works out a bounded length with iterator arithmetic and two casts. OACK does not use that search at all. It walks the bytes one at a time, appends each to a string called current, and pushes that string into a vector when it meets a zero. Both branches answer the question of where a text ends, but they share no code for it.

The OACK branch also does more work than its result needs. It builds a std::string for every option name and value in the datagram, and a second loop then looks through the pairs for tsize. SameLetters adds one more temporary string per comparison, because it turns its const char* argument into a std::string to learn its length. The cost is small for a single reply, so the better argument is clarity: two passes and an intermediate container hide what is simply a sequence of name and value pairs.

The encoding side suggests the shape of the solution. PutText appends a text and its zero byte, so a request is written as a plain sequence of steps. I want the matching operations for reading: TakeU16 removes a number from the front of what is left, and TakeText removes a zero-ended text. Each branch then states its layout in wire order, and nobody has to keep a running offset in step with it.

For the remaining bytes I choose a std::string_view over the whole datagram, which the Take functions receive by reference and shorten. A small reader class would also work, but it would wrap a single member, and free functions fit the way the helpers are written here. I also consider keeping the span, since the numbers are bytes. However, most of the work is on texts, and a string_view already offers find, substr and remove_prefix. The one conversion from bytes to characters then happens once, at the top of ParseReply, and needs the string_view header.

That choice brings one detail that must be right. char may be signed, so a byte such as 0xFF can read as a negative number, and combining it directly with the high byte would set all the upper bits. TakeU16 therefore casts both characters to std::uint8_t before it shifts and combines them. The block bytes 0x80 0xFF must still give 0x80FF, and a test with exactly those bytes is worth having because ordinary small block numbers would not expose a missing cast.

TakeU16 needs two bytes to be present, just as GetU16 needs its range checked by the caller. The existing check for four bytes covers this: the opcode uses the first two, and DATA and ERROR each read one more number. OACK reads no second number and goes straight to its texts. I keep that check as it is, so a two-byte or three-byte datagram still gives nothing, whatever its opcode is.

TakeText returns an optional, because the absence of a zero byte has to be distinguishable from an empty text. In the OACK branch a missing zero byte ends the reading. Take the bytes 0, 6, then "tsize" with its zero byte, then "12" without one. Today texts holds only "tsize", the condition i + 1 < texts.size() fails, and tsize stays empty. With the new steps the name is read, the value is nothing, so the comparison is skipped. The next attempt to read a name finds no zero byte either, so the loop stops with tsize still empty.

A complete pair goes through just as simply. For 0, 6, "TSIZE", 0, "1234", 0 the present code collects two strings and then parses the second, giving 1234. The new loop takes "TSIZE" and "1234" as views in one pass, SameLetters ignores the case, and ParseSize gives the same 1234. A later tsize pair still overwrites an earlier one, even with an invalid value: "5" followed by "12a" leaves tsize empty, because the assignment runs for each matching pair. Both helpers have to accept views for this, and their comparisons and digit checks do not change.

ERROR must not use TakeText, because its rule differs: a message without a zero byte is kept and runs to the end of the datagram. There I take the smaller of find's result and MAX_ERROR_TEXT, and let substr do the rest. For the six bytes 0, 5, 0, 1, 'n', 'o' the present code gets a length of 2 and stores "no". In the new form find returns npos, the minimum is MAX_ERROR_TEXT, and substr stops at the two characters that exist, so the message is again "no". A longer text is cut at the same limit as before.

Views raise the question of lifetime. They point into the caller's datagram, and none of them outlives the call: the tsize value becomes a number, and errorMessage is a std::string in the header, so assigning a view to it makes a copy. Reply keeps its members and ParseReply keeps its signature, so the call in bootprobe.cpp that passes its bytes to ParseReply compiles and behaves as it does now.

Since the results must stay the same, tests should pin the edges where the two ways of reading could part. I would cover a four-byte DATA reply with payload 0, a block number with high bits set, an ERROR without its zero byte and one beyond the length limit. For OACK I would cover an unended value, a name without any value, a repeated tsize, and the bytes 0, 6, 0, 0, which hold two empty texts and give no tsize. These cases hold under the present code too, so they can be written first and then guard the rewrite.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace lumvard::tftpprobe {
 
@@ -27,23 +28,38 @@
     out.push_back(0);
 }
 
-std::uint16_t GetU16(std::span<const std::uint8_t> bytes, std::size_t at) {
-    // Callers check the range first: ParseReply reads only offsets 0 and 2, after requiring four
-    // bytes.
-    return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+// The Take functions mirror the Put functions: each removes what it reads from the front of `rest`.
+
+std::uint16_t TakeU16(std::string_view& rest) {
+    // Callers check the range first: ParseReply takes at most two numbers, after requiring four
+    // bytes. The casts keep bytes above 0x7F positive where char is signed.
+    const auto high = static_cast<std::uint8_t>(rest[0]);
+    const auto low = static_cast<std::uint8_t>(rest[1]);
+    rest.remove_prefix(2);
+    return static_cast<std::uint16_t>((high << 8) | low);
 }
 
-bool SameLetters(const std::string& a, const char* b) {
+std::optional<std::string_view> TakeText(std::string_view& rest) {
+    // Returns the text without its zero byte. With no zero byte left it returns nothing and
+    // leaves `rest` as it is.
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return text;
+}
+
+bool SameLetters(std::string_view a, std::string_view b) {
     // Compares without regard to case, so "TSIZE" matches "tsize"; different lengths never match.
-    const std::string other(b);
-    return a.size() == other.size() &&
-           std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
 
-std::optional<std::uint64_t> ParseSize(const std::string& text) {
+std::optional<std::uint64_t> ParseSize(std::string_view text) {
     // At most nineteen digits keeps the value below 10^19, which fits in 64 bits, so the loop
     // cannot overflow; "" and "12a" give nothing.
     if (text.empty() || text.size() > 19)
@@ -84,43 +100,33 @@
     if (bytes.size() < 4)
         return std::nullopt;
     Reply reply;
-    switch (GetU16(bytes, 0)) {
+    // What is still unread; it points into `bytes`, so the reply copies whatever text it keeps.
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    switch (TakeU16(rest)) {
     case OP_DATA:
         reply.kind = Reply::Kind::Data;
-        reply.block = GetU16(bytes, 2);
-        // Everything after the four-byte header is payload, so a 4-byte DATA reply has payload 0.
-        reply.payloadSize = bytes.size() - 4;
+        reply.block = TakeU16(rest);
+        // Everything after the block number is payload, so a 4-byte DATA reply has payload 0.
+        reply.payloadSize = rest.size();
         return reply;
     case OP_ERROR: {
         reply.kind = Reply::Kind::Error;
-        reply.errorCode = GetU16(bytes, 2);
-        const auto text = bytes.subspan(4);
-        // With no zero byte, the message runs to the end of the datagram.
-        const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
-        const std::size_t length =
-            std::min<std::size_t>(static_cast<std::size_t>(end - text.begin()), MAX_ERROR_TEXT);
-        reply.errorMessage.assign(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+        reply.errorCode = TakeU16(rest);
+        // With no zero byte, find gives npos and the message runs to the end of the datagram,
+        // still within the limit.
+        reply.errorMessage = rest.substr(0, std::min(rest.find('\0'), MAX_ERROR_TEXT));
         return reply;
     }
     case OP_OACK: {
         reply.kind = Reply::Kind::OptionAck;
-        // Pairs of zero-ended texts; an unended last text is dropped.
-        std::vector<std::string> texts;
-        std::string current;
-        // Option texts start right after the two-byte opcode.
-        for (std::size_t i = 2; i < bytes.size(); ++i) {
-            if (bytes[i] == 0) {
-                texts.push_back(current);
-                current.clear();
-            } else {
-                current += static_cast<char>(bytes[i]);
-            }
+        // Pairs of zero-ended texts right after the opcode; an unended last text is dropped, and
+        // so is a name without a value. A later tsize pair overrides an earlier one, and an
+        // invalid value resets tsize to nothing.
+        while (const auto name = TakeText(rest)) {
+            const auto value = TakeText(rest);
+            if (value && SameLetters(*name, "tsize"))
+                reply.tsize = ParseSize(*value);
         }
-        // A later tsize pair overrides an earlier one, and an invalid value resets tsize to
-        // nothing.
-        for (std::size_t i = 0; i + 1 < texts.size(); i += 2)
-            if (SameLetters(texts[i], "tsize"))
-                reply.tsize = ParseSize(texts[i + 1]);
         return reply;
     }
     default:
